The network editing tests lay roads only as new edits, through `ConnectNodes`. Roads of a recorded network, such as a saved design or an undo step, go through `ReconnectNodes`, and no test here exercises it. A regression there could lose roads on restore, or let in roads that cannot exist. Please cover it. A recorded road is accepted even if it is too short for its width or meets another at a sharp angle. It is still refused when its ends coincide, it already exists or it crosses a road. Also pin restoring after a move, a deletion and a clear.

The graph has two ways to lay a road. `ConnectNodes` serves a new edit and applies every placement rule. `ReconnectNodes` serves a road from a recorded network, such as a design or an undo step, and its declared contract is different. It refuses a road from a node to itself or to a node at the same place, a road that is there already and a road that crosses another. It does not apply the distance that the width asks for, nor the angle to neighbouring roads.

The tests here reach only the first way. `Connect` from the fixture calls `ConnectNodes`, and each road in this suite is laid through it. If someone later shared one more check between the two functions, restoring a valid design would silently drop roads and these tests would still pass. If someone dropped a check instead, a duplicate or a crossing could enter the graph through undo, and that would pass unnoticed too.

The two functions take the same parameters, so the natural tool is a small helper beside `Connect`. The `NetworkEditing` class is empty today and exists only to give the suite its name, which makes it the right home. `Reconnect` there passes the same segment length of 6 and flatten amount of 12 as `Connect`, so a pair of calls differs in the function under test and in nothing else. The comment saying that the class adds nothing becomes false and has to change with it.

I considered putting the helper in the shared fixture, but only this suite needs it, and the shared header can stay as it is. I also considered one table of refusals in the style of `MoveRefusals`. That would repeat the geometry that the existing tests already set up and explain. It is clearer to ask the second question where the first one has just been answered, on the same nodes.

The width rule shows this well. With nodes at (0, 0) and (0, 20) and a width of 10, `Connect` returns false because exactly 20 is not enough. `Reconnect` on the same pair has to return true, and the edge count then goes from 1 to 2. I also check that the far node lists `V0` as its neighbour, because a true result alone would not show that the road is really recorded.

The same test is the place for coinciding ends. `Reconnect(a, a)` must be false, and so must a road to a second node placed at (0, 0). The second case matters because `ReconnectNodes` has no width rule that would catch a distance of 0 by accident, so it needs a refusal of its own. The edge count must still be 2 afterwards, and the second node must have no neighbour.

For duplicates I ask in both argument orders, as the test already does for `Connect`. These calls come after the count of two information lines, so that count keeps speaking for `Connect` alone. I make no claim about what `ReconnectNodes` logs, because its contract speaks of refusals and not of messages. The check that one road object exists follows both pairs of calls and so covers both.

The angle test has the most telling situation. The road from `a` to `b` is accepted there although it lies 10 degrees from b's road to c, because `a` has no road and the angle test is skipped. An edge stores its lower-numbered end first, so a record of it probably lists `b` before `a`. Laid in that order with `Connect`, the road starts at a node that has a road, the 10 degrees fall under the limit of 20, and the result is false. `Reconnect(b, a)` must give true, or a network that was legally built could not be restored.

Crossings stay forbidden on both ways. The road from `top` to `onRoad` ends in the middle of a-b, and the one from `far` to `c` passes through `a` without ending there. I repeat both with `Reconnect` and check that `onRoad` and `far` have gained no neighbours. As with duplicates, I place the calls after the check that the log is empty, since that check is about `ConnectNodes`.

Acceptance is not enough, because the restored road also has to be the same road. One new test connects V1 to V0 at width 12, copies the control points and `origPoints`, destroys the road and lays it again. Edge name, first end, tag, layer, parent, width and both point lists must agree. I pass the higher node first on purpose, because a road that was turned round would then show in its points. The points are copied by value, since the road component goes away with `DestroyRoad`.

A second new test covers the case that the relaxed rules exist for, a network reached by moving nodes. At width 30 a new road needs more than 60 units. Nodes 200 apart satisfy that, and the first node then moves to (200, 55), which is 55 from the other one and so outside the default spacing of 50. After the road is destroyed, `Connect` at width 30 returns false with the width message, while `Reconnect` returns true. The expected control points are at z 55, 41.25, 13.75 and 0, all exact in a float, so plain equality is safe. The target lies off the old road, so the move does not run along it, which could confuse the crossing checks.

The third new test restores a whole network after `ClearGraph`. It has four nodes, with roads from V0 to (200, 0), (200, 30) and (0, 100), so the first two roads are about 9 degrees apart. The first build joins V2 to V0 in that direction, which skips the angle test. The second build uses the lower node first throughout, as a record would, and through `Connect` the second of these roads would be refused. Numbering restarts at V0 after the clear, so the edge names can be compared directly.

That test also pins the neighbour order. Clockwise from V1 in the east come V3 in the north and then V2 just short of a full turn, so V0 must list V1, V3, V2 both before and after. References to nodes do not survive the clear, so the test reaches them through their index in `masterGraph`.

No existing check is weakened. The calls that change a graph further come after the checks they could disturb, and the refused calls leave the counts as they are. The opening comment of the file describes the helpers that tests use, so it should mention `Reconnect` as well and say which refusals it keeps.

@@ -3,9 +3,10 @@
  * that its separate records of one network stay in step. Nodes sit in masterGraph and as scene
  * objects, while a road shows up as an entry in graphEdges, an object in roads and a neighbour in
  * adjacentNodes at both ends. Tests place nodes with Node, join them with Connect and read those
- * records back. Names count up from V0 in creation order, so the order of the Node calls decides
- * the road names that later steps look up. Refusals are checked by a false result, the captured
- * log and unchanged state.
+ * records back. Reconnect lays a road of a recorded network again: it refuses a road that cannot
+ * exist, but does not apply the width and angle rules for new ones. Names count up from V0 in
+ * creation order, so the order of the Node calls decides the road names that later steps look up.
+ * Refusals are checked by a false result, the captured log and unchanged state.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,16 @@
 
 using NameList = std::vector<std::string>;
 
-// Adds nothing to the fixture. TEST_F takes the suite name from the class, so the empty class
-// gives these tests a name of their own.
-class NetworkEditing : public testing::GraphFixture {};
+// TEST_F takes the suite name from the class, so this class gives the tests a name of their own.
+// To the fixture it adds the second way of laying a road.
+class NetworkEditing : public testing::GraphFixture {
+  protected:
+    // Lays a road as a loaded design or an undo step does. The segment length and the flatten
+    // amount are those of Connect, so the two calls differ in the rules they apply.
+    bool Reconnect(TesmoNode& a, TesmoNode& b, float roadWidth = 10) {
+        return graph->ReconnectNodes(a, b, roadWidth, 6, 12);
+    }
+};
 
 TEST_F(NetworkEditing, GraphMakesItsHoldersAndNamesNodesInOrder) {
     const std::vector<SceneObject*>& holders = graphObject->children();
@@ -212,6 +220,17 @@
     // A node joined to itself is no road at any width.
     EXPECT_FALSE(Connect(a, a, -5));
     EXPECT_EQ(graph->graphEdges.size(), 1u);
+
+    // A recorded road is not held to the distance for its width: the 20 refused above now pass.
+    EXPECT_TRUE(Reconnect(a, exactly, 10));
+    EXPECT_EQ(Names(exactly.adjacentNodes), (NameList{"V0"}));
+    EXPECT_EQ(graph->graphEdges.size(), 2u);
+    // Two ends in one place make no road here either, be they one node or two.
+    TesmoNode& twin = Node(0, 0);
+    EXPECT_FALSE(Reconnect(a, a));
+    EXPECT_FALSE(Reconnect(a, twin));
+    EXPECT_TRUE(twin.adjacentNodes.empty());
+    EXPECT_EQ(graph->graphEdges.size(), 2u);
 }
 
 TEST_F(NetworkEditing, DuplicateEdgeInEitherOrder) {
@@ -224,6 +243,11 @@
     // Both refusals write their line, so the two argument orders are recognised as the same edge.
     EXPECT_EQ(log.Count(LogLevel::Info), 2);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Duplicate Edge!"));
+    // A recorded road that is there already is refused as well, again in both orders.
+    EXPECT_FALSE(Reconnect(b, a));
+    EXPECT_FALSE(Reconnect(a, b));
+    EXPECT_EQ(graph->graphEdges.size(), 1u);
+    EXPECT_EQ(Names(a.adjacentNodes), (NameList{"V1"}));
     EXPECT_EQ(graph->roads.size(), 1u);
 }
 
@@ -264,6 +288,15 @@
     // The same two nodes and the same 10 degrees at b as before; what has changed is that a, the
     // first argument, has no road left.
     EXPECT_TRUE(Connect(a, b));
+
+    // The edge keeps its lower node first. Laid again in that order the road starts at b, which
+    // has its road to c, so as a new edit it is refused for the 10 degrees.
+    graph->DestroyRoad("V0V2");
+    EXPECT_FALSE(Connect(b, a));
+    // As a recorded road it comes back, sharp angle and all.
+    EXPECT_TRUE(Reconnect(b, a));
+    EXPECT_EQ(Names(b.adjacentNodes), (NameList{"V1", "V2"}));
+    EXPECT_EQ(Names(a.adjacentNodes), (NameList{"V0"}));
 }
 
 TEST_F(NetworkEditing, RoadsMayMeetAtANodeButNotEndOnAnotherRoad) {
@@ -283,6 +316,11 @@
     // Node a is not an end of the new road, so the touch is not excused as the one at b was.
     EXPECT_FALSE(Connect(far, c));       // crosses a-b
     EXPECT_TRUE(log.lines.empty());      // crossings are refused without a line
+    // The same two roads are refused as recorded ones too, and leave no trace at their ends.
+    EXPECT_FALSE(Reconnect(top, onRoad));
+    EXPECT_FALSE(Reconnect(far, c));
+    EXPECT_TRUE(onRoad.adjacentNodes.empty());
+    EXPECT_TRUE(far.adjacentNodes.empty());
     EXPECT_EQ(graph->graphEdges.size(), 2u);
 }
 
@@ -484,6 +522,81 @@
     EXPECT_TRUE(Connect(east, north));
 }
 
+TEST_F(NetworkEditing, RoadLaidAgainIsTheSameAsTheOneConnected) {
+    TesmoNode& a = Node(0, 0);
+    TesmoNode& b = Node(100, 40);
+    // The higher node comes first, so that a road turned round would show in its points.
+    ASSERT_TRUE(Connect(b, a, 12));
+    const TesmoRoad* connected = graph->FindRoad("V0V1")->GetComponent<TesmoRoad>();
+    ASSERT_NE(connected, nullptr);
+    // Copied, because the component goes away with its road.
+    const auto cpPoints = connected->cpPoints;
+    const auto origPoints = connected->origPoints;
+    graph->DestroyRoad("V0V1");
+    ASSERT_EQ(graph->FindRoad("V0V1"), nullptr);
+
+    ASSERT_TRUE(Reconnect(b, a, 12));
+    ASSERT_EQ(graph->graphEdges.size(), 1u);
+    EXPECT_EQ(graph->graphEdges[0].name, "V0V1");
+    EXPECT_EQ(graph->graphEdges[0].v1.get(), &a);
+    ASSERT_EQ(graph->roads.size(), 1u);
+    SceneObject& road = *graph->roads[0];
+    EXPECT_EQ(road.tag(), "Road");
+    EXPECT_EQ(road.layer(), 10);
+    EXPECT_EQ(road.parent(), graph->boundaryHolder.get());
+    const TesmoRoad* data = road.GetComponent<TesmoRoad>();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->roadWidth, 12);
+    EXPECT_EQ(data->cpPoints, cpPoints);
+    EXPECT_EQ(data->origPoints, origPoints);
+}
+
+TEST_F(NetworkEditing, RoadShortenedByAMoveCanBeLaidAgain) {
+    TesmoNode& a = Node(0, 0);
+    TesmoNode& b = Node(200, 0);
+    ASSERT_TRUE(Connect(a, b, 30));
+    Ref<TesmoNode> slot = a;
+    // 55 from b: the move keeps the node spacing of 50, but a new road of width 30 would need a
+    // distance above 60.
+    ASSERT_TRUE(graph->MovedNode(slot, {200, 0, 55}));
+    graph->DestroyRoad("V0V1");
+    LogCapture log;
+    EXPECT_FALSE(Connect(a, b, 30));
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "Nodes are closer than roadWidth will Allow."));
+    ASSERT_TRUE(Reconnect(a, b, 30));
+    const TesmoRoad* road = graph->FindRoad("V0V1")->GetComponent<TesmoRoad>();
+    ASSERT_NE(road, nullptr);
+    EXPECT_EQ(road->roadWidth, 30);
+    EXPECT_EQ(road->cpPoints,
+              (List<Vector3>{{200, 0, 55}, {200, 0, 41.25f}, {200, 0, 13.75f}, {200, 0, 0}}));
+}
+
+TEST_F(NetworkEditing, ClearedNetworkIsLaidAgainFromItsRecord) {
+    // The roads from V0 to V1 and to V2 are about 9 degrees apart, under the limit of 20.
+    const std::vector<std::pair<float, float>> nodes{{0, 0}, {200, 0}, {200, 30}, {0, 100}};
+    const std::vector<std::pair<int, int>> roads{{0, 1}, {0, 2}, {0, 3}};
+    // By index, because references to nodes do not outlive ClearGraph.
+    auto at = [&](int i) -> TesmoNode& { return *graph->masterGraph[i]; };
+    for (auto [x, z] : nodes) Node(x, z);
+    ASSERT_TRUE(Connect(at(0), at(1)));
+    // Starts at V2, which has no road yet, so the sharp angle at V0 is not tested.
+    ASSERT_TRUE(Connect(at(2), at(0)));
+    ASSERT_TRUE(Connect(at(0), at(3)));
+    // Clockwise from V1 in the east: V3 in the north, then V2 just short of the full turn.
+    const NameList neighbours{"V1", "V3", "V2"};
+    EXPECT_EQ(Names(at(0).adjacentNodes), neighbours);
+    graph->ClearGraph();
+    ASSERT_TRUE(graph->masterGraph.empty());
+
+    for (auto [x, z] : nodes) Node(x, z);
+    for (auto [from, to] : roads) EXPECT_TRUE(Reconnect(at(from), at(to)));
+    NameList edges;
+    for (const TesmoEdge& e : graph->graphEdges) edges.push_back(e.name);
+    EXPECT_EQ(edges, (NameList{"V0V1", "V0V2", "V0V3"}));
+    EXPECT_EQ(graph->roads.size(), 3u);
+    EXPECT_EQ(Names(at(0).adjacentNodes), neighbours);
+}
+
 TEST_F(NetworkEditing, PickRaysFindANodeByItsGraphicUntilItIsDestroyed) {
     InstallPhysics(engine);
     TesmoNode& a = Node(0, 0, 10);
